The socket tests cover only one form of each operation. The default id and the socket folder are checked from values passed in, or through the path built from an id, and connecting is checked only by id. Nothing directly checks the forms that read the process environment, or connecting to a full path. A wrong variable name or a HOME lookup in the wrong place could therefore go unnoticed. Please cover these forms: their results, their exact error texts, failing at once, and a successful connection while HOME points elsewhere. The new environment tests should leave the variables they set as they found them.

The socket interface comes in pairs. `socket_id` has `socket_id_from`, `socket_folder` has `socket_folder_from`, and `connect_socket` has `connect_socket_path`. In each pair one form takes everything it needs as arguments, while the other works something out from the process environment first. The present tests exercise one half of each pair directly and leave the other half to chance, and I want to close that gap without touching the program.

The gap matters because the untested halves hold the wiring. `socket_folder_from("/home/u/")` is expected to give `/home/u/.pebblers`, which says that the rule is right for a given string. It does not say that `socket_folder` hands the value of `HOME` to that rule. The same goes for `socket_id`: a misspelled variable name, or `USER` and `USERNAME` swapped in the call, would leave a table of explicit values passing while the client looked for the wrong socket.

The first need is a way to change the environment without leaving traces. The tests nearby call `::setenv("HOME", ...)` and let the value stand, which is tolerable for `HOME` because the tests that depend on it set it themselves. I do not want to extend that habit to `PEBBLERS_SOCKET`, `USER` and `USERNAME`. A leftover `PEBBLERS_SOCKET` in particular would override the user name for any later code in the process that asks for the id.

So I add a small `ScopedEnv` class to the anonymous namespace. Its constructor copies the former value into a `std::optional<std::string>` and then sets the variable, or unsets it when the given value is null. Its destructor puts the former state back. The copy matters, because the pointer from `getenv` need not stay valid after a later `setenv`. The optional matters too, because an unset variable and an empty one are different states, and restoring the first as the second would be wrong.

I considered plain `setenv` and `unsetenv` calls at the start and end of each test, but an `ASSERT_` macro returns from the test body on failure and would skip the cleanup. A gtest fixture would restore reliably, but it would have to know in advance which variables each test touches. Scoped objects also nest: they are destroyed in reverse order, so an inner `USER` override gives way to the outer one before the outer one restores the original.

For `socket_id` the test walks down the precedence in one process. With `PEBBLERS_SOCKET` set to `/tmp/other/my.sock`, the id is expected to be that string unchanged, although `USER` is `a-b` and `USERNAME` is `dev_1`. Once `PEBBLERS_SOCKET` is unset, the id should be `pebblers-a-b.sock`. Without `USER` it should be `pebblers-dev_1.sock`, and with none of the three it should be `pebblers-user.sock`. Giving `USER` and `USERNAME` different values is deliberate, since equal values would hide a swap.

That test rests on the variable names. `PEBBLERS_SOCKET` is the documented name, and `USER` and `USERNAME` are probably the names behind the parameters `user` and `username` of `socket_id_from`. It also expects the environment to be read on each call, which fits the description of the function as giving the id from the process environment.

For `socket_folder` I use two valid homes with an unset `HOME` in between. `/home/u` gives `/home/u/.pebblers`, the unset variable gives the message about `HOME` not being an absolute path, and `/home/v/` gives `/home/v/.pebblers`. The last value does double duty. It shows that the answer follows the environment instead of being remembered from the first call, and its trailing slash must not turn into a doubled one. The unset case also shows that a null pointer from `getenv` arrives at the rule as an ordinary error.

For `connect_socket_path` I extend the existing failure tests, because their setup is exactly what the direct form needs. In the length test, the name in `too_long` is expected to be refused with "the socket path is too long for a unix socket address", but today it goes only through `connect_socket`. The new lines join `folder` and each name and pass the result straight to `connect_socket_path`. The shorter path should again report a missing file with os error 2, and the longer one should give the length message. If the length check sat only in the form that takes an id, a caller with a full path would slip past it, and this is where that would show.

The failures without a listener need some care with the clock. The present assertion allows two calls together less than `2 * kSocketTimeLimitMs`, which is 300 ms with the limit of 150 ms. If I put two more calls in front of it, I would either squeeze four calls into that time or have to raise the bound, and raising it would weaken the check. I therefore leave the assertion where it is, reset `start` after it, and measure the two direct calls against the same bound separately.

In that test `nobody.sock` does not exist and `stale.sock` exists without a listener. The direct calls must tell these apart just as the calls by id do, with os error 2 for the first and os error 111 for the second. `home.socket("stale.sock")` builds the full path, so the test does not repeat the folder layout.

The full backlog gets one more attempt, through `connect_socket_path(home.socket())`. Nothing takes a connection off the queue between the attempt by id and this one, and a refused attempt does not occupy a place, so the result should again be "Resource temporarily unavailable (os error 11)". The listener uses the default name `test.sock`, and so does `home.socket()`, so both forms reach the same socket.

The failure cases alone cannot show that the direct form is independent of `HOME`, because there the path lies under the current home. A separate test creates two temporary homes, puts the listener in one and points `HOME` at the other. Connecting by the id `test.sock` must then fail with a missing file, which proves that `HOME` really leads elsewhere. Connecting with the full path must succeed. I make the failing attempt before `serve` starts the thread, so the thread exists only for the connection that is meant to arrive.

The successful descriptor gets the checks its contract promises: `O_NONBLOCK` is clear and `FD_CLOEXEC` is set. Then the test sends `hello\n` and compares the line the listener saw, so a connection to some other socket would not pass. The descriptor lives in an inner scope and is closed before `seen()` joins the thread, because without a reply the listener waits for the client to close. A short line is enough here, since this test is about where the connection goes and not about how much fits in a buffer.

@@ -20,6 +20,31 @@
 
 using testing::TempHome;
 using testing::TestListener;
+
+// Sets one environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // A non-empty, valid UTF-8 pebblers_socket is taken as it is. Otherwise the name comes from user,
 // and from username only when user is null or not UTF-8: an empty user still wins over "dev_1" and
@@ -61,6 +86,38 @@
   EXPECT_EQ(*socket_folder_from("/home/u/"), "/home/u/.pebblers");
 }
 
+// The forms without arguments apply the same rules to the process environment. USER and USERNAME
+// differ here, so that mixing them up would show.
+TEST(SocketId, ReadsTheProcessEnvironment) {
+  ScopedEnv user("USER", "a-b");
+  ScopedEnv username("USERNAME", "dev_1");
+  {
+    ScopedEnv own("PEBBLERS_SOCKET", "/tmp/other/my.sock");
+    EXPECT_EQ(socket_id(), "/tmp/other/my.sock");
+  }
+  ScopedEnv no_own("PEBBLERS_SOCKET", nullptr);
+  EXPECT_EQ(socket_id(), "pebblers-a-b.sock");
+  ScopedEnv no_user("USER", nullptr);
+  EXPECT_EQ(socket_id(), "pebblers-dev_1.sock");
+  ScopedEnv no_username("USERNAME", nullptr);
+  EXPECT_EQ(socket_id(), "pebblers-user.sock");
+}
+
+TEST(SocketFolder, ReadsTheProcessHome) {
+  ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(*socket_folder(), "/home/u/.pebblers");
+  {
+    ScopedEnv no_home("HOME", nullptr);
+    auto folder = socket_folder();
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(),
+              "HOME is not set to an absolute path, so there is no folder for the socket");
+  }
+  // A changed HOME counts at the next call; the first answer is not kept.
+  ScopedEnv moved("HOME", "/home/v/");
+  EXPECT_EQ(*socket_folder(), "/home/v/.pebblers");
+}
+
 TEST(SocketPath, UsesTheIdsLastComponent) {
   ::setenv("HOME", "/home/u", 1);
   // The id's own folder is ignored: only "my.sock" is kept and placed under HOME.
@@ -99,6 +156,13 @@
   auto b = connect_socket(too_long);
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), "the socket path is too long for a unix socket address");
+  // A full path given directly meets the limit at the same length.
+  auto c = connect_socket_path(folder + fits);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error(), "No such file or directory (os error 2)");
+  auto d = connect_socket_path(folder + too_long);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error(), "the socket path is too long for a unix socket address");
 }
 
 TEST(ConnectSocket, FailsAtOnceWithoutAListener) {
@@ -117,6 +181,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
   // Both would have taken the full time limit had they waited.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kSocketTimeLimitMs));
+
+  // The same two failures for full paths, timed on their own so that the bound above stays tight.
+  start = std::chrono::steady_clock::now();
+  auto missing_path = connect_socket_path(home.socket("nobody.sock"));
+  ASSERT_FALSE(missing_path.ok());
+  EXPECT_EQ(missing_path.error(), "No such file or directory (os error 2)");
+  auto refused_path = connect_socket_path(home.socket("stale.sock"));
+  ASSERT_FALSE(refused_path.ok());
+  EXPECT_EQ(refused_path.error(), "Connection refused (os error 111)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kSocketTimeLimitMs));
 }
 
@@ -144,6 +218,10 @@
   // On Linux a non-blocking connect to a Unix socket with a full queue gives EAGAIN (11), where a
   // blocking one would wait for room.
   EXPECT_EQ(again.error(), "Resource temporarily unavailable (os error 11)");
+  // The queue is still full for a caller that gives the full path.
+  auto direct = connect_socket_path(home.socket());
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "Resource temporarily unavailable (os error 11)");
 }
 
 TEST(ConnectSocket, ConnectsBlockingAndSendsAWholeLine) {
@@ -169,6 +247,28 @@
   // by now.
   auto seen = listener.seen();
   EXPECT_EQ(seen.line, line);
+}
+
+// HOME points at a folder without a listener, so the id finds nothing there, while the full path
+// still leads to the listener in the other folder.
+TEST(ConnectSocket, TakesAFullPathWhateverHomeIs) {
+  TempHome home;
+  TempHome elsewhere;
+  ScopedEnv env("HOME", elsewhere.path().c_str());
+  TestListener listener(home.socket());
+  auto by_id = connect_socket("test.sock");
+  ASSERT_FALSE(by_id.ok());
+  EXPECT_EQ(by_id.error(), "No such file or directory (os error 2)");
+  listener.serve();
+  {
+    auto fd = connect_socket_path(home.socket());
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+    auto sent = send_all(fd->get(), "hello\n");
+    EXPECT_TRUE(sent.ok()) << sent.error();
+  }
+  EXPECT_EQ(listener.seen().line, "hello\n");
 }
 
 // Nobody reads from pair[1], so the 8 MiB send stalls once the buffers are full. The pair comes
